The image codec tests check bad input too loosely. A bent EXIF block passes with any orientation from 1 to 8, the decode of such a photo is thrown away, and a refused file need not carry a sentence for the user. Please pin down what the codec promises for empty and one-byte input, orientation values outside 1 to 8, damaged or foreign EXIF blocks, a turned photo cut in half, unusual requested sizes and an image with nothing in it. The quantisation table helper must also cope with a JPEG that ends inside its table. Existing checks stay as strict as now.

The weakness is in what the bad-input checks accept. The loop that overwrites two bytes of the tagged JPEG only asks for `o >= 1 && o <= 8`, and then calls `decodePicture(bent)` without looking at the result. The tagged photo carries orientation 6, so a reader that ignored the damage and answered 6 every time would satisfy that check. The comment on the IFD offset cases says a wrapped offset was once a real fault, so this is an area where loose checks are not good enough.

The contract I can rely on is clear. `exifOrientation` gives 1 to 8, and 1 when there is no orientation or it cannot be read. `decodePicture` gives a sentence for the user when its image is null, and `RenderedPhoto` has the same kind of error text with an empty `jpeg`. I want the tests to state these promises directly, without guessing at wording or at details the contract leaves open.

For the bent bytes, the positions decide what can be expected. The existing comment names them as the IFD offset, the count, the tag and the value. Overwriting the offset at 16 points outside the block, overwriting at 22 or 23 destroys the tag, and overwriting at 30 makes the value 0xFFFF. In each of those cases there is no readable orientation left, so exactly 1 is the right answer.

The count at 20 is different. With the count at 0xFFFF, the one real entry is still whole. A reader may take orientation 6 from it, or it may reject the block because that many entries cannot fit. Both are defensible, so I accept 1 or 6 there and nothing else. Demanding one of them would pin an implementation choice that the contract does not settle.

The discarded decode becomes a real check. Once `o` is known, the upright size follows: 480x640 for orientation 6 and 640x480 for 1. I compare both `pictureSize` and the decoded image with that size, so the three functions have to agree on the same damaged bytes. As an example, take the bytes bent at 30. Under the present lines a result of 6 passes and the decoded size is never examined. Under the new lines only 1 passes, together with a size of 640x480.

The truncation loop runs `cut` from 2 to 63. The orientation value occupies bytes 30 and 31, so any part shorter than 32 bytes lacks at least half of it and must read as 1. With `cut` at 31, the present check would accept 6, which could only come from reading beyond the data, while the new check accepts only 1. From 32 bytes on I leave the range check alone, because the contract does not say whether a value in an incomplete block counts. For every length in the loop the image must be null, and now the error must be non-empty as well.

Values outside 1 to 8 in an otherwise healthy block deserve their own data-driven test, since a row name says at once which value broke. Zero, nine and 0xFFFF are the obvious ones. 0x0106 and 0x0600 are more interesting, because each holds a 6 in one of its two bytes, so a reader that looked at only one byte would turn the picture. For each row I check the orientation, the size, three corners and the saved result. A 160x96 picture stored with 0x0106 must come out as 160x96 with red still at the top left.

Two more blocks should count as no orientation. One says "II" while its numbers are written for "MM": its offset of 8 then reads as 0x08000000, far outside the block. This expectation is safe whether a reader follows the mark or rejects the mismatch. The other has its "Exif" name replaced, as an APP1 segment of another kind would have. I considered adding a properly written little-endian block too, but that is a separate question about supported input and does not belong with damaged input.

A cut photo that is also turned combines two promises: a damaged end decodes as far as it goes, and the result is upright. Half of the tagged 640x480 JPEG should therefore open at 480x640. Orientation 6 turns the stored picture a quarter clockwise, so the red corner stored at the top left ends at the top right, and (474, 5) is a pixel well inside it. Saving the half photo must give the same size, the same corner and no orientation left to apply again.

For input that is not a picture, the present lines try a line of text and `"nope"`, and for `"nope"` they check neither its sentence nor its orientation. I run the same set of checks over an empty array, a single 0xFF byte and `"nope"`. The single byte matters because it is the first half of a JPEG start marker, so a reader that looks at a second byte without checking the size goes wrong there. I check only that the error texts are non-empty, because the contract promises a sentence for these inputs but does not fix its words. Both checks on `"nope"` survive inside the loop.

The requested size has edges of its own. The contract says the picture still covers `atLeast` on both sides, and that the whole picture comes back when `atLeast` is empty or larger. With a turned photo the sides must not be mixed up. A request of 400x100 on a 480x640 upright picture shows this: comparing it with the stored 640x480 could choose a 400x300 decode, which is only 300 wide once turned. I check coverage rather than an exact scale, since the set of decode scales is the codec's own business, and I ask for exact whole sizes only for the empty, exact and oversized requests.

`encodeJpeg` promises empty bytes with `error` set when the encoder refuses. A null `QImage` has no pixels to encode, so it is the simplest refusal to provoke. The underlying encoder probably rejects a null buffer with zero dimensions by itself, and the contract covers the rest. I also call it without an error pointer, because that parameter defaults to null and the failure path must not write through it.

The helper that reads the quantisation table has an edge problem too. After it finds marker 0xDB, it reads 64 values starting at `i + 5` without asking whether they are there. For a JPEG cut to 60 bytes with the table segment at byte 20, it would read up to index 88. The test program would then fail an assertion or read foreign memory instead of reporting a failed comparison. Returning an empty list is natural, since the comparison against the expected values then fails cleanly.

The quality test gains two checks from this. The table must have exactly 64 entries, and the same JPEG cut to 60 bytes must yield none. The second holds wherever the table segment starts: the earliest possible start is byte 2, and a whole table then needs 71 bytes. The expected first six values stay as they are, so the check on quality 90 loses nothing.

@@ -55,6 +55,9 @@
         const uchar marker = uchar(jpeg[i + 1]);
         const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
         if (marker == 0xDB) {
+            // Its 64 values follow the marker, the length and the byte that numbers the table.
+            if (i + 5 + 64 > jpeg.size())
+                return {};
             QList<int> table;
             for (int k = 0; k < 64; ++k)
                 table << uchar(jpeg[i + 5 + k]);
@@ -105,6 +108,30 @@
         QVERIFY(near(decodePicture(saved.jpeg).image.pixelColor(5, 5), Qt::red));
     }
 
+    // A value outside 1 to 8 is no orientation: the picture opens and is saved as stored.
+    void unknownOrientationIsIgnored_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("nine") << 9;
+        QTest::newRow("six in the low byte") << 0x0106;
+        QTest::newRow("six in the high byte") << 0x0600;
+        QTest::newRow("largest") << 0xFFFF;
+    }
+    void unknownOrientationIsIgnored() {
+        QFETCH(int, value);
+        const QByteArray jpeg = withOrientation(encodeJpeg(corners(160, 96), 95), quint16(value));
+        QCOMPARE(exifOrientation(jpeg), 1);
+        QCOMPARE(pictureSize(jpeg), std::optional(QSize(160, 96)));
+        const DecodedPicture d = decodePicture(jpeg);
+        QCOMPARE(d.image.size(), QSize(160, 96));
+        QVERIFY(near(d.image.pixelColor(5, 5), Qt::red));
+        QVERIFY(near(d.image.pixelColor(155, 5), Qt::green));
+        QVERIFY(near(d.image.pixelColor(5, 90), Qt::blue));
+        const RenderedPhoto saved = renderPhoto(jpeg, {}, ImageEditorConfig{});
+        QCOMPARE(saved.size, QSize(160, 96));
+        QCOMPARE(exifOrientation(saved.jpeg), 1);
+    }
+
     // The final image: never beyond 2000 px a side, JPEG quality 90 (the standard tables
     // scaled for 90) with full colour resolution, in the crop's ratio.
     void finalImageLimitQualityAndSampling() {
@@ -126,6 +153,8 @@
         QCOMPARE(sub, int(TJSAMP_444));
         // libjpeg's luminance table at quality 90 (scale 20 %), first row in zigzag order.
         const QList<int> table = lumaTable(whole.jpeg);
+        QCOMPARE(table.size(), qsizetype(64));
+        QVERIFY(lumaTable(whole.jpeg.left(60)).isEmpty()); // ends before a whole table
         QCOMPARE(table.mid(0, 6), (QList<int>{3, 2, 2, 3, 2, 2}));
 
         // A 9*16 crop of it comes out 9*16, limited by its height.
@@ -150,8 +179,18 @@
         const DecodedPicture text = decodePicture("This is a letter, not a photo.");
         QVERIFY(text.image.isNull());
         QCOMPARE(text.error, QString("This file is not a picture that can be opened."));
-        QVERIFY(!pictureSize("nope"));
-        QVERIFY(renderPhoto("nope", {}, {}).jpeg.isEmpty());
+        // Nothing at all, half a JPEG start marker and a word: each is refused with a sentence.
+        for (const QByteArray& bytes :
+             {QByteArray(), QByteArray(1, char(0xFF)), QByteArray("nope")}) {
+            QCOMPARE(exifOrientation(bytes), 1);
+            QVERIFY(!pictureSize(bytes));
+            const DecodedPicture refused = decodePicture(bytes);
+            QVERIFY(refused.image.isNull());
+            QVERIFY(!refused.error.isEmpty());
+            const RenderedPhoto unsaved = renderPhoto(bytes, {}, {});
+            QVERIFY(unsaved.jpeg.isEmpty());
+            QVERIFY(!unsaved.error.isEmpty());
+        }
 
         const QByteArray jpeg = encodeJpeg(corners(640, 480), 90);
         const DecodedPicture cut = decodePicture(jpeg.left(jpeg.size() / 2));
@@ -164,15 +203,25 @@
         for (int cut = 2; cut < 64; ++cut) {
             const QByteArray part = tagged.left(cut);
             QVERIFY(exifOrientation(part) >= 1 && exifOrientation(part) <= 8);
-            QVERIFY(decodePicture(part).image.isNull());
+            if (cut < 32) // the value, bytes 30 and 31, is not all there
+                QCOMPARE(exifOrientation(part), 1);
+            const DecodedPicture refused = decodePicture(part);
+            QVERIFY(refused.image.isNull());
+            QVERIFY(!refused.error.isEmpty());
         }
         for (int at : {16, 20, 22, 23, 30}) { // the IFD offset, the count, the tag and the value
             QByteArray bent = tagged;
             bent[at] = char(0xFF);
             bent[at + 1] = char(0xFF);
             const int o = exifOrientation(bent);
-            QVERIFY(o >= 1 && o <= 8);
-            decodePicture(bent);
+            // A wrong count leaves the entry itself whole, so its 6 may still be read.
+            if (at == 20)
+                QVERIFY(o == 1 || o == 6);
+            else
+                QCOMPARE(o, 1);
+            const QSize upright = o == 6 ? QSize(480, 640) : QSize(640, 480);
+            QCOMPARE(pictureSize(bent), std::optional(upright));
+            QCOMPARE(decodePicture(bent).image.size(), upright);
         }
         // An IFD offset at the top of 32 bits once wrapped past the end check and was read
         // 4 GB beyond the block.
@@ -182,6 +231,31 @@
             QCOMPARE(exifOrientation(bent), 1);
             QCOMPARE(decodePicture(bent).image.size(), QSize(640, 480));
         }
+
+        // A block that names the other byte order than it is written in (its offset of 8 then
+        // reads as 0x08000000) and one that is not EXIF at all give no orientation either.
+        QByteArray misnamed = tagged;
+        misnamed.replace(12, 2, QByteArray("II"));
+        QByteArray foreign = tagged;
+        foreign.replace(6, 4, QByteArray("Xmp "));
+        for (const QByteArray& bent : {misnamed, foreign}) {
+            QCOMPARE(exifOrientation(bent), 1);
+            QCOMPARE(pictureSize(bent), std::optional(QSize(640, 480)));
+            QCOMPARE(decodePicture(bent).image.size(), QSize(640, 480));
+        }
+
+        // What arrived of a turned photo still opens and is saved upright: the red corner,
+        // stored top left, ends top right.
+        const QByteArray half = tagged.left(tagged.size() / 2);
+        QCOMPARE(pictureSize(half), std::optional(QSize(480, 640)));
+        const DecodedPicture halfShown = decodePicture(half);
+        QCOMPARE(halfShown.sourceSize, QSize(480, 640));
+        QCOMPARE(halfShown.image.size(), QSize(480, 640));
+        QVERIFY(near(halfShown.image.pixelColor(474, 5), Qt::red));
+        const RenderedPhoto halfSaved = renderPhoto(half, {}, ImageEditorConfig{});
+        QCOMPARE(halfSaved.size, QSize(480, 640));
+        QCOMPARE(exifOrientation(halfSaved.jpeg), 1);
+        QVERIFY(near(decodePicture(halfSaved.jpeg).image.pixelColor(474, 5), Qt::red));
 
         QTemporaryDir dir;
         const QString png = orvane::testing::makePicture(dir.path(), "small.png", 160, 90);
@@ -201,6 +275,30 @@
         QCOMPARE(out.size, QSize(2000, 1333));
         qInfo("40 MP: screen decode and final render in %lld ms", timer.elapsed());
     }
+
+    // The size asked for is upright like the picture, so a turned photo covers it on both
+    // sides; with no size, its own size or more than it has, the whole picture comes.
+    void askedSizeOfTurnedPhoto() {
+        const QByteArray jpeg = withOrientation(encodeJpeg(corners(640, 480), 90), 6);
+        for (const QSize asked : {QSize(60, 600), QSize(400, 100), QSize(120, 160)}) {
+            const DecodedPicture d = decodePicture(jpeg, asked);
+            QCOMPARE(d.sourceSize, QSize(480, 640));
+            const int w = d.image.width(), h = d.image.height();
+            QVERIFY(w >= asked.width() && h >= asked.height());
+            QVERIFY(w <= 480 && h <= 640);
+            QVERIFY(near(d.image.pixelColor(w * 7 / 8, h / 8), Qt::red));
+        }
+        for (const QSize asked : {QSize(), QSize(0, 0), QSize(480, 640), QSize(2000, 2000)})
+            QCOMPARE(decodePicture(jpeg, asked).image.size(), QSize(480, 640));
+    }
+
+    // An image with nothing in it gives no bytes and a reason, whether or not one is asked for.
+    void nullImageIsNotEncoded() {
+        QString error;
+        QVERIFY(encodeJpeg(QImage(), 90, true, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(encodeJpeg(QImage(), 90).isEmpty());
+    }
 };
 
 QTEST_MAIN(ImageCodecTest)
